The rule tests hide information at the moment a rule breaks. In the permission table, a batch that is kept although it should be refused ends the whole table, so the rows after it say nothing. The test for the player character setting stops at its first wrongly kept actor in the same way. The tests that look at a stored creation time or at the undo history can also read something that isn't there, instead of failing cleanly. A broken rule should give a plain, named failure and leave the remaining cases running. What the tests expect of the rules stays the same.

The permission table runs its rows in one loop inside one test body. A row with an empty refusal uses EXPECT_TRUE, so its failure is recorded and the loop goes on. A row that names a refusal uses ASSERT_FALSE on result.has_value(), and in googletest a fatal assertion returns from the function it stands in. Here that function is the whole test, so a single batch that is wrongly kept ends the table.

The comment beside that ASSERT states the price openly: a wrong text lets the remaining rows run, while a batch wrongly kept does not. I think the price falls on the wrong side. A batch that gets through although it should be refused is the worst result this table can find, and it is the one that silences the rows behind it. A change in a shared check probably affects several rows at once, and then I would see only the first of them.

The reason for the ASSERT is still sound. Calling error() on a std::expected that holds a value is undefined, so the text comparison must not run after a kept batch. What has to change is how far the fatal assertion reaches, not the fact that it stops something.

The simplest alternative is to write EXPECT_FALSE and put the two following checks behind another if. That works for the table, but the setting test has the same sequence of has_value and error(), and I would write the guard twice. A small void function, expect_refused, suits both places. It takes the sequence number, sends the batch, and uses ASSERT_FALSE inside, where the early return leaves only the function. The caller's loop then continues with its next round.

Take a table with three refusing rows where the first batch is wrongly kept and the other two are refused with the right text. Today the first row reports its failure and the test returns, so the other two are never sent. With expect_refused the first row reports the failure together with the refusal that was expected, and the second and third rows are sent and checked. If the third is broken as well, the same run shows both.

The failure now comes from a line inside the helper, so its location alone no longer tells which row it belongs to. SCOPED_TRACE(c.name) in the loop solves that, because googletest attaches the trace to each failure raised while it is in scope, also from called functions. The row name therefore doesn't have to be streamed into every check. For a kept row the refusal text that came back is still printed, and it is read only when the result holds an error.

The check on fx.world.seq moves into the helper unchanged in meaning. It reads the value before the batch and compares it after a refusal, so a refused batch must leave the sequence number alone. The setting test gains this check too. That is safe, since it sends its batches through the same fx.apply as the table, where every refused row is already held to the same condition.

The setting test needs more than the helper. It builds one fixture for both inner rounds, and its comment justifies this by saying that a refused batch stores nothing, so the id "new" stays free. That holds only while the first round is refused. Today the ASSERT protects the assumption by ending the test, but once the rounds continue after a failure, the actor from the first round would still be in the world when the second one sends the same id.

Suppose the rule wrongly treats a missing setting as switched on. Today the actor owned by the player alone is kept, the ASSERT fires, and the other three combinations are never tried. If I kept the shared fixture, the second round would probably be refused because its id is taken, which tells nothing about the setting. With a fixture built for each inner round, the second round is refused for its ownership, as the comment there describes, and the text comparison shows exactly that. A trace naming the settings state and the ownership form tells the four combinations apart.

Building four worlds instead of two costs some time, because each fixture writes a database in a temporary folder. The table already builds one world per row, so two more don't matter, and I prefer that to inventing a new id for each round.

The other weakness is in tests that read before they know there is something to read. In the chat message test, stored is a const Document&, and nlohmann's const operator[] has no defined result for a missing key. The ASSERT on is_number_unsigned is meant to guard the next line, but it already does that unsafe read itself. If the server removed the sender's created value without writing its own, the test could abort or misbehave instead of failing. An ASSERT_TRUE on contains("created") in front of it settles the question first.

The two history tests call undo.back() and then ops[0] without looking at either size. On an empty deque or an empty vector both are undefined. If a batch is applied but its inverse isn't filed, which is precisely what these tests should catch, they may crash the test program and take the remaining tests with them. With an operation of the wrong kind the situation is better, since std::get throws and googletest reports the exception, but the message says little about what was expected.

I want one function, first_inverse<T>, that takes an UndoHistory and returns a pointer to the first operation of its newest undo step, or null when the list is empty, the step holds no operations, or the operation has another type. UndoHistory declares undo as a deque and UndoEntry declares ops as a vector of Op, so empty(), back(), front() and std::get_if are enough. The tests then ASSERT that the pointer isn't null before using it. For a history with no steps, today's code reads past the end, while the new code yields null and one clean failure. For a proper MoveOp at the front, the parent and base_version 3 are compared as before.

I leave history.at(...) alone, since a user without any history makes it throw, and that is already reported as a failure. I also don't assert how many inverse operations a step holds, because these tests say nothing about that number and I would have to check it in the rules first. To verify the work, it is enough to alter one expected refusal locally into a case that is kept and confirm that the later rows still report. On rules that work, the same expectations hold as today, and the only additional demands are the sequence number in the setting test and the presence checks before the reads.

@@ -114,6 +114,32 @@
 // with the members author and roll, and passing nothing yields author alone.
 std::string mine(std::string_view extra = "") {
   return std::string(R"({"author":")") + player_user.id + "\"" + std::string(extra) + "}";
+}
+
+// Sends a batch that must be refused, and checks the full refusal text. The ASSERT is needed
+// because error() must not be read from a result that succeeded. It returns from this function
+// alone, so a caller that loops over cases goes on with the next one. Such callers name the case
+// with SCOPED_TRACE, as the failures are reported from here.
+void expect_refused(WorldFixture& fx, const SessionUser& user, std::vector<Op> ops, std::string_view refusal,
+                    bool trusted = false) {
+  const std::uint64_t seq_before = fx.world.seq;
+  auto result = fx.apply(user, std::move(ops), Origin::submit, trusted);
+  ASSERT_FALSE(result.has_value()) << "kept instead of refused with: " << refusal;
+  // Compares the full text, so rewording a refusal in the rules means changing its cases here as
+  // well.
+  EXPECT_EQ(result.error(), refusal);
+  // The world's sequence number must not move for a refused batch, even when its earlier
+  // operations had already been staged, as in the row "delete twice".
+  EXPECT_EQ(fx.world.seq, seq_before);
+}
+
+// The operation that undoing the user's newest batch would run first. Null when no batch was
+// filed, when it was filed without operations, or when the first one is not a T; the caller has to
+// ASSERT on that before reading it.
+template <class T>
+const T* first_inverse(const UndoHistory& history) {
+  if (history.undo.empty() || history.undo.back().ops.empty()) return nullptr;
+  return std::get_if<T>(&history.undo.back().ops.front());
 }
 
 // A batch ends at its first refusal, so a row proves its rule only if the batch passes the checks
@@ -261,24 +287,16 @@
     // "new". In a shared world the first kept one would make the later ones answer that it already
     // exists.
     WorldFixture fx(base_world());
-    // Read before the batch runs, as the value a refused batch has to leave untouched.
-    const std::uint64_t seq_before = fx.world.seq;
-    auto result = fx.apply(*c.user, c.ops, Origin::submit, c.trusted);
+    // Puts the row's name on the failures below, including those reported from expect_refused.
+    SCOPED_TRACE(c.name);
     if (c.refusal.empty()) {
+      auto result = fx.apply(*c.user, c.ops, Origin::submit, c.trusted);
       // A result that holds a value has no error to read, so the message asks for the error text
       // only when there is one.
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << (result ? "" : result.error());
+      EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
     } else {
-      // ASSERT rather than EXPECT, because error() must not be read from a result that succeeded.
-      // The price is that a batch wrongly kept ends the whole table here, while a wrong text below
-      // lets the remaining rows run.
-      ASSERT_FALSE(result.has_value()) << c.name;
-      // Compares the full text, so rewording a refusal in the rules means changing its rows here
-      // as well.
-      EXPECT_EQ(result.error(), c.refusal) << c.name;
-      // The world's sequence number must not move for a refused batch, even when its earlier
-      // operations had already been staged, as in "delete twice".
-      EXPECT_EQ(fx.world.seq, seq_before) << c.name;
+      // A batch wrongly kept ends only this call, so the remaining rows still run.
+      expect_refused(fx, *c.user, c.ops, c.refusal, c.trusted);
     }
   }
 }
@@ -291,18 +309,18 @@
     // The empty text means that no settings document exists at all; the other round has one that
     // holds false.
     if (!setting.empty()) docs.push_back(typed(doc("settings", DocKind::setting, setting), "system"));
-    // One fixture can serve both inner rounds, since a refused batch stores nothing and the id
-    // "new" stays free.
-    WorldFixture fx(docs);
     // With the setting on, an actor the player doesn't own alone is refused for its ownership.
     // Here both forms must give the same answer, which shows that the setting is checked before
     // the ownership.
     for (bool alone : {true, false}) {
+      SCOPED_TRACE(std::string(docs.empty() ? "no settings document" : "setting is false") +
+                   (alone ? ", actor owned by the player alone" : ", actor owned by nobody"));
+      // Each round gets its own world. In a shared one, an actor wrongly kept in the first round
+      // would occupy the id "new" and give the second round a misleading answer.
+      WorldFixture fx(docs);
       Document actor = doc("new", DocKind::actor, R"({"flags":{"kestu":{"creation":"building"}}})");
       if (alone) actor = owned(actor, player_user);
-      auto result = fx.apply(player_user, {create(actor)});
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), "the GM hasn't let players create characters in this world");
+      expect_refused(fx, player_user, {create(actor)}, "the GM hasn't let players create characters in this world");
     }
   }
 }
@@ -316,6 +334,9 @@
   ASSERT_TRUE(fx.apply(player_user, {create(message)}));
   const Document& stored = fx.world.docs.at(S("msg"));
   EXPECT_EQ(stored.version, 1u);
+  // The stored document is const, and reading a missing member of const data is undefined, so the
+  // member's presence is settled before anything reads it.
+  ASSERT_TRUE(stored.data.contains("created"));
   // Checked with ASSERT first, so that the next line reads a number of the expected kind.
   ASSERT_TRUE(stored.data["created"].is_number_unsigned());
   // A lower bound instead of an exact time, as the clock moves between runs. It is high enough to
@@ -377,16 +398,16 @@
   const Document& entry = fx.world.docs.at(S("pcSubEntry"));
   EXPECT_EQ(entry.version, 3u);
   EXPECT_FALSE(entry.parent.has_value());
-  // History is kept per user id, and the newest batch is at the back of that user's undo list.
-  const UndoEntry& undo = fx.world.history.at(player_user.id).undo.back();
-  // The move ran last but its inverse comes first, because undoing has to run backwards through
-  // the steps. std::get throws if another kind of operation stands there, which fails the test.
-  const auto& inverse_move = std::get<MoveOp>(undo.ops[0]);
+  // History is kept per user id. The move ran last but its inverse comes first, because undoing
+  // has to run backwards through the steps.
+  const MoveOp* inverse_move = first_inverse<MoveOp>(fx.world.history.at(player_user.id));
+  // Stops the test when nothing was filed or another kind of operation stands there.
+  ASSERT_NE(inverse_move, nullptr);
   // The move put the entry at the top level, so its inverse has to name the parent it had before.
-  EXPECT_EQ(inverse_move.parent, std::optional<std::string>(S("pcEntry")));
+  EXPECT_EQ(inverse_move->parent, std::optional<std::string>(S("pcEntry")));
   // Equals the version the entry has after the whole batch, the state in which an undo will find
   // it.
-  EXPECT_EQ(inverse_move.base_version, 3u);
+  EXPECT_EQ(inverse_move->base_version, 3u);
 }
 
 // The table shows a player being refused an ownership change; this is the GM's side of it,
@@ -399,11 +420,12 @@
   ASSERT_TRUE(fx.apply(gm_user, {op}));
   EXPECT_TRUE(fx.world.docs.at(S("pcEntry")).ownership.users.empty());
   // Filed under the GM who made the change, not under the player who owned the entry.
-  const auto& inverse = std::get<UpdateOp>(fx.world.history.at(gm_user.id).undo.back().ops[0]);
+  const UpdateOp* inverse = first_inverse<UpdateOp>(fx.world.history.at(gm_user.id));
+  ASSERT_NE(inverse, nullptr);
   // Has to stop the test when the ownership is absent, since the next line dereferences it.
-  ASSERT_TRUE(inverse.ownership.has_value());
+  ASSERT_TRUE(inverse->ownership.has_value());
   // The inverse carries the complete former ownership, so an undo gives the player the entry back.
-  EXPECT_EQ(*inverse.ownership, owned_by(player_user.id));
+  EXPECT_EQ(*inverse->ownership, owned_by(player_user.id));
 }
 
 }  // namespace
